The editor test for saving under the user's name still passes when the colour file written from the chooser has no f_STAT entry. For the file named by an argument, it checks only existence. Missing or wrong saved colours should fail the test.

After F4 in the chooser, the test reads HANS_COL.XPF and loops over its entries, and the comparison with colourVar("f_STAT") runs only for an entry whose upper-cased name is F_STAT. If the file has no such entry, no comparison runs and the test passes. That is the very failure this part should catch, because the colour is supposed to be taken first and then saved. The check on EIGENE.XPF is weak in a similar way: exists() is satisfied by an empty or damaged file.

The f_NT check just above avoids the problem with a found flag. I could repeat that flag for f_STAT and again for the named file, but each copy is a loop that can be written wrongly, and a failure would only report that the flag is false. I prefer one lookup in the fixture that returns an optional text. An absent entry is then distinct from an empty one, and EXPECT_EQ compares the saved value directly.

Take a file with entries for other variables but none for f_STAT. The present loop makes zero comparisons and passes. With the lookup, the result is std::nullopt, which is unequal to any string, so the expectation fails. For a file that holds f_NT as "+RG/R", the lookup gives "+RG/R" and the check passes as it does now.

The lookup returns the first match, while the loop compares every match. That is enough here, because saveNamedVariables writes program-wide variables and each of those exists once by name. The same vars is reused for several reads, which relies on readNamedVariables starting from an empty list. The present f_STAT loop already depends on that, since an older f_STAT entry left in the list would fail its comparison. For EIGENE.XPF I keep the existence check, then require a successful read and compare both f_NT and f_STAT, so the test pins down that the named file holds the current scheme.

@@ -92,6 +92,12 @@
         };
     }
     static const term::Cell& cell(const std::vector<term::Cell>& s, int r, int c) { return s[size_t(r) * 80 + c]; }
+    // The text a colour file's entries give a variable; nullopt when it has no entry.
+    static std::optional<std::string> savedColour(const xb::NamedValues& vars, const std::string& name) {
+        for (const auto& [n, v] : vars)
+            if (xb::upperName(n) == xb::upperName(name)) return v.str();
+        return std::nullopt;
+    }
     // True when the menu-line prompt at col is drawn in the bar colour of f_STAT.
     bool barOn(const std::vector<term::Cell>& s, int col) const {
         return cell(s, 0, col).attr == term::parsePair(tm::INVERS(xb::Value(colourVar("f_STAT"))));
@@ -185,21 +191,21 @@
     xb::NamedValues vars;
     ASSERT_TRUE(pyx::records::readNamedVariables("HANS_COL.XPF", vars));
     EXPECT_EQ(vars.size(), tm::colourVariableNames().size());
-    bool found = false;
-    for (auto& [n, v] : vars) found = found || (xb::upperName(n) == "F_NT" && v.str() == "+RG/R");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(savedColour(vars, "f_NT"), "+RG/R");
     // F4 in the chooser takes the colour first, then saves with it.
     keys({term::K_ENTER, term::K_ENTER, 4, term::K_F4, term::K_ESC, term::K_ESC});
     const std::string stat = colourVar("f_STAT");
     tm::VYKCSYS();
     EXPECT_NE(colourVar("f_STAT"), stat);
     ASSERT_TRUE(pyx::records::readNamedVariables("HANS_COL.XPF", vars));
-    for (auto& [n, v] : vars)
-        if (xb::upperName(n) == "F_STAT") EXPECT_EQ(v.str(), colourVar("f_STAT"));
+    EXPECT_EQ(savedColour(vars, "f_STAT"), colourVar("f_STAT"));
     // An argument names the file.
     keys({term::K_F4, term::K_ESC});
     tm::VYKCSYS(xb::Value("EIGENE"));
     EXPECT_TRUE(std::filesystem::exists("EIGENE.XPF"));
+    ASSERT_TRUE(pyx::records::readNamedVariables("EIGENE.XPF", vars));
+    EXPECT_EQ(savedColour(vars, "f_NT"), "+RG/R");
+    EXPECT_EQ(savedColour(vars, "f_STAT"), colourVar("f_STAT"));
 }
 
 TEST_F(EditorTest, SupervisorIsAskedForTheName) {
